PutDataToDoc and onFloatEditFinished each parse an amount edit and decide for themselves what reaches the field, so the rule for text that is not a number could drift between them. State that rule once for both, while stored amounts and change reports stay as they are.

An amount edit reaches its CFloatField by two routes. PutDataToDoc goes through inputFloatFields, while onFloatEditFinished handles the one edit that signalled editingFinished. Both start a local value at 0, call parseAmount on the edit's text and store only when it succeeds. The rule that unparsable text keeps the former amount is therefore written twice, and only PutDataToDoc explains it. A later change to one route could easily miss the other.

I put the parse, the comparison and the assignment into one file-local function, storeAmount, next to enteredDate, which already serves as a small shared conversion there. It returns whether the field changed, because the slot needs that answer before it calls documentChanged. PutDataToDoc ignores the result, so it still reports nothing. I also considered a function that only returns the amount and falls back to the field's own value. The slot would then have to compare again, and a field holding NaN would look changed even after a rejected entry. A bool result avoids that.

Take a field holding 1234.5. If the edit reads "abc", parseAmount fails on both routes today and the field stays at 1234.5; storeAmount returns false and leaves it there too. If the edit reads "1300", both routes store 1300 today, and the slot also calls documentChanged. With storeAmount the field becomes 1300 and the result is true, so the slot makes the same call. The slot keeps its showAmount call outside the condition, so a rejected entry still returns to the stored amount.

One detail differs in PutDataToDoc: it no longer assigns a value that compares equal to the stored one. For a double this matters only for the sign of zero, since "-0" no longer replaces a stored 0, which is how the slot behaves already. Tests should pin down both routes with a valid amount, an empty edit that stores 0, and "abc", and check that the slot reports only a real change.

@@ -94,6 +94,16 @@
 // Reverses showDate: the placeholder date reads back as a null date, so that one day cannot be
 // entered as a real value.
 QDate enteredDate(const QDate& shown) { return shown == StyledDateEdit::notEntered() ? QDate() : shown; }
+
+// Stores the amount an edit shows and tells whether the field changed. Text that is not a number
+// leaves the field at its former value, while an empty edit stores 0.
+bool storeAmount(const DoubleLineEdit* edit, CFloatField& field) {
+    double value = 0;
+    if (!BaseTaxPage::parseAmount(edit->text(), value) || value == field.m_value)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -134,13 +144,8 @@
 
 // Calculated amounts and texts are shown but not read back, and no change is reported from here.
 void BaseTaxPage::PutDataToDoc() {
-    for (const auto& [edit, field] : inputFloatFields) {
-        double value = 0;
-        // Text that is not a number leaves the field at its former value, while an empty edit
-        // stores 0.
-        if (parseAmount(edit->text(), value))
-            *field = value;
-    }
+    for (const auto& [edit, field] : inputFloatFields)
+        storeAmount(edit, *field);
     for (const auto& [box, field] : boolFields)
         *field = box->isChecked() ? 1 : 0;
     // With nothing checked, checkedId() is -1, which must not be stored as an answer.
@@ -332,11 +337,7 @@
     CFloatField* field = fieldIn(inputFloatFields, edit);
     if (!field)
         return;
-    double value = 0;
-    const bool valid = parseAmount(edit->text(), value);
-    const bool changed = valid && value != field->m_value;
-    if (changed)
-        *field = value;
+    const bool changed = storeAmount(edit, *field);
     // Repainted even without a change: a rejected entry returns to the stored amount and an
     // accepted one takes its display format. This comes before documentChanged, so the handler
     // finds the edit up to date.
